Dragging assets in the template editor gets slower with the size of the tree and of the selection. While the mouse moves over the tree, the model works out all dragged nodes again just to say whether a drop is possible, comparing each dragged path with the freshly built path of every node. The drop then does that work twice. Make the hover answer cheap, and keep the cost of a drop from multiplying the tree size by the selection size. What can be dropped where, the nodes handed to OnDrop and their order, and the drag data format must stay as they are.

The cost sits in how a drag is turned back into nodes. DraggedNodes reads the token, fetches AllNodes, and for each path in the stream runs over the whole list, calling RelativePath on every node to compare it with that path. The inner loop has no early exit, so it also goes on after the node is found. The number of paths built is therefore the number of nodes times the number of dragged paths.

That would matter little if it happened once per drag, but canDropMimeData ends in !DraggedNodes(aData).empty(), and a Qt view asks canDropMimeData again while the mouse moves over it. The full list of nodes is computed and thrown away each time, only to learn whether it has at least one entry. When the drop comes, dropMimeData calls canDropMimeData and then DraggedNodes, so the same work runs twice more.

RelativePath adds its share. It calls itself for the parent and concatenates the result with the name and perhaps a slash, so a node three levels down builds the paths of both folders above it first. Each level copies the text of the levels above it once more.

A small tree shows the pattern. Take a top folder assets holding the folder css with site.css in it, and the file logo.png, which makes four nodes. Hovering with logo.png makes the present code build four full paths, "/assets/", "/assets/css/", "/assets/css/site.css" and "/assets/logo.png", and compare each with the dragged one. Counting the recursion, that is eight runs of RelativePath for one answer.

With 2000 nodes and 300 of them dragged, a single hover check builds 600,000 full paths, and the drop builds 1,200,000. Nothing about the question needs that. Whether a drop is possible depends on one dragged node still being there, and which nodes were dragged can be answered by going through the tree once.

The two callers want different things, so I give them different searches. For the hover I follow one path down the tree. HasNodeAt checks that the rest of the path starts with the node's name, takes the name off, takes off the slash if the node is a folder, and then tries the children with what remains. An empty rest means the node is found. A branch whose name doesn't fit is left at once, and no path is built for any node.

In the small tree the path "/assets/logo.png" loses its leading slash, then "assets" and the next slash, which leaves "logo.png". The folder css doesn't fit, the file logo.png does, the rest is empty, and the answer is true. In the tree with 2000 nodes the hover normally reads the token and the first of the 300 paths and stops there. It reads on only when that node was renamed, moved or removed since the drag began.

For the drop I need all nodes, and following each path separately would still cost the number of dragged files times the number of siblings in a wide folder. Dragging a whole folder's content is exactly the case where both are large. So DraggedNodes puts the paths into a QHash and CollectPlaces walks the tree once, growing and shortening a single string as it goes down and up. With 2000 nodes that is 2000 lookups, whether 3 or 300 nodes are dragged.

The order of the result needs care, because the walk meets nodes in tree order while today's list follows the order of the paths in the stream. I store with each path the position at which it first occurs, collect the nodes per position, and join the groups at the end. A path given twice keeps its first position and yields its node once, as today. Two siblings with exactly the same name and kind would share a path, and both still come out, in depth-first order.

I considered splitting the path at its slashes and using the sorted rows for a binary search in each folder. That would be faster still in a wide folder, but it silently assumes that no name contains a slash. The presenter probably refuses such names, yet that would have to be checked. Taking names off the front of the path gives the same answer as comparing the whole path for any name. Keeping the node list of the running drag in the model is no better, since its pointers could go stale when a node is removed.

The stream is now read in two places, so I put the reading into a small class, TDragReader, and the writing into PackDrag next to it. The reader refuses data without our format or with another model's token, and it stops at a path that can't be read whole, just as the present loop does. The format keeps its name and its content, the token first and then one path per node. The comment that tied mimeData and DraggedNodes together moves to the new pair.

RelativePath stays the single definition of a node's path, and mimeData needs it for each dragged node. I replace the recursion by one walk up the parents that also adds up the length, and then fill one string from the top down. For site.css this gives "/" plus "assets/" plus "css/" plus "site.css", the same text as before. CollectPlaces puts its string together by the same rule, so the paths in its walk match those in the drag.

canDropMimeData keeps its conditions: not read-only, a move action, a folder to drop into, and at least one dragged node still in the tree. They are checked in the same order, with the drag data last. dropMimeData needs no change. It still asks canDropMimeData first, which is now cheap, and then resolves the nodes once for OnDrop. Files dropped where they already are remain a matter for the presenter, which gets the same calls as now.

The tests should pin down the results, since the speed follows from the structure. A drag of several nodes in an order unlike the tree's must reach OnDrop in the dragged order, and an index passed twice to mimeData must give one node. If the first dragged node is removed before the drop, canDropMimeData must still say yes because of the second, and it must say no once both are gone. Data from a second model must be refused, and a file whose name begins with a sibling's whole name, such as "logo.png.bak" beside "logo.png", must not be mistaken for it.

@@ -5,7 +5,10 @@
  * Add, Remove, Move and Rename change it step by step inside the matching Qt notifications and
  * keep sibling rows sorted. User edits take another way: setData and dropMimeData change nothing
  * themselves and hand the request to the OnRename and OnDrop callbacks, whose owner then calls the
- * changing methods.
+ * changing methods. A drag carries the paths of its nodes, not their pointers: PackDrag writes
+ * them and TDragReader reads them back. While the mouse moves, a view asks again and again whether
+ * it may drop, so canDropMimeData stops at the first node it finds; only DraggedNodes looks for
+ * all of them.
  */
 #include "gui/generation/TMlrTemplateAssetModel.h"
 
@@ -13,14 +16,16 @@
 #include "libs/generation/templates/TMlrHtmlBasedTemplates.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // The format name is the same for every model of this class, so it can't tell two models apart;
-// the token that mimeData writes first does that.
+// the token that PackDrag writes first does that.
 const QString MimeType = QStringLiteral("application/x-manulore-template-assets");
 
 // Names differing only in case still get a fixed order: "Readme" and "readme" compare equal
@@ -55,6 +60,84 @@
         Collect(child.get(), aList);
 }
 
+// Writes what a drag carries: the token of the model it starts in and then one path per node.
+// TDragReader reads them in that order, so both must change together.
+QByteArray PackDrag(const QByteArray& aToken, const std::vector<const TMlrTemplateAssetNode*>& aNodes)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << aToken;
+    for (const TMlrTemplateAssetNode* node : aNodes)
+        out << node->RelativePath();
+    return bytes;
+}
+
+// Reads the paths of a drag one by one, so a caller that needs only the first ones can stop early.
+// Data of another format or with another model's token gives no path at all.
+class TDragReader {
+public:
+    TDragReader(const QMimeData* aData, const QByteArray& aToken)
+        : FIn(aData && aData->hasFormat(MimeType) ? aData->data(MimeType) : QByteArray())
+    {
+        QByteArray token;
+        FIn >> token;
+        FOwn = token == aToken;
+    }
+
+    // False at the end, and also at a path that can't be read whole; aPath is of no use then.
+    bool Next(QString& aPath)
+    {
+        if (!FOwn || FIn.atEnd())
+            return false;
+        FIn >> aPath;
+        return FIn.status() == QDataStream::Ok;
+    }
+
+private:
+    QDataStream FIn;
+    bool FOwn = false;
+};
+
+// True when aNode or a node below it has the path whose remaining part is aRest. The names are
+// taken off the front one after the other, so a branch that doesn't fit is left at its first node
+// and no node's own path has to be built. The caller takes off the slash before the top name.
+bool HasNodeAt(const TMlrTemplateAssetNode* aNode, QStringView aRest)
+{
+    if (!aRest.startsWith(aNode->Name))
+        return false;
+    aRest = aRest.mid(aNode->Name.size());
+    if (aNode->IsFolder) {
+        // Without this test the folder "css" would also fit the start of "css-old/".
+        if (!aRest.startsWith(QLatin1Char('/')))
+            return false;
+        aRest = aRest.mid(1);
+    }
+    if (aRest.isEmpty())
+        return true;
+    for (const auto& child : aNode->Children)
+        if (HasNodeAt(child.get(), aRest))
+            return true;
+    return false;
+}
+
+// Walks the tree once and notes each node whose path is in aPlaces, under the number that aPlaces
+// gives to the path. aPath holds the path of the folder above on entry and again on return, so the
+// whole walk gets by with one string. The path is put together as in RelativePath.
+void CollectPlaces(TMlrTemplateAssetNode* aNode, QString& aPath, const QHash<QString, size_t>& aPlaces,
+                   std::vector<std::vector<TMlrTemplateAssetNode*>>& aFound)
+{
+    const auto length = aPath.size();
+    aPath += aNode->Name;
+    if (aNode->IsFolder)
+        aPath += QLatin1Char('/');
+    const auto at = aPlaces.constFind(aPath);
+    if (at != aPlaces.constEnd())
+        aFound[at.value()].push_back(aNode);
+    for (const auto& child : aNode->Children)
+        CollectPlaces(child.get(), aPath, aPlaces, aFound);
+    aPath.truncate(length);
+}
+
 } // namespace
 
 QString TMlrTemplateAssetNode::RelativePath() const
@@ -62,7 +145,26 @@
     // The slash between two names comes from the folder above, which ends its own path with one:
     // the top gives "/assets/", a file in it just adds its name. The path is computed on each
     // call, so it changes as soon as the node or a folder above it is renamed or moved.
-    return (Parent ? Parent->RelativePath() : QStringLiteral("/")) + Name + (IsFolder ? QStringLiteral("/") : QString());
+    // The way up gives the nodes and the length, the way back down fills a string that is large
+    // enough from the start.
+    std::vector<const TMlrTemplateAssetNode*> chain;
+    auto length = Name.size() + 1;
+    for (const TMlrTemplateAssetNode* n = this; n; n = n->Parent) {
+        chain.push_back(n);
+        if (n != this)
+            length += n->Name.size();
+        if (n->IsFolder)
+            ++length;
+    }
+    QString path;
+    path.reserve(length);
+    path += QLatin1Char('/');
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+        path += (*n)->Name;
+        if ((*n)->IsFolder)
+            path += QLatin1Char('/');
+    }
+    return path;
 }
 
 int TMlrTemplateAssetNode::Depth() const { return Parent ? Parent->Depth() + 1 : 0; }
@@ -326,48 +428,54 @@
 
 QMimeData* TMlrTemplateAssetModel::mimeData(const QModelIndexList& anIndexes) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream holds the token and then one path per dragged node. DraggedNodes reads them in
-    // that order, so both must change together.
-    out << FToken;
+    std::vector<const TMlrTemplateAssetNode*> nodes;
     for (const QModelIndex& i : anIndexes)
         if (const TMlrTemplateAssetNode* n = NodeOf(i))
-            out << n->RelativePath();
+            nodes.push_back(n);
     auto* data = new QMimeData();
-    data->setData(MimeType, bytes);
+    data->setData(MimeType, PackDrag(FToken, nodes));
     return data;
 }
 
 std::vector<TMlrTemplateAssetNode*> TMlrTemplateAssetModel::DraggedNodes(const QMimeData* aData) const
 {
     std::vector<TMlrTemplateAssetNode*> nodes;
-    if (!aData || !aData->hasFormat(MimeType))
-        return nodes;
-    QDataStream in(aData->data(MimeType));
-    QByteArray token;
-    in >> token;
-    if (token != FToken)
+    // Each path gets the number of its first occurrence; a path given twice yields its node once.
+    QHash<QString, size_t> places;
+    TDragReader reader(aData, FToken);
+    QString place;
+    while (reader.Next(place))
+        if (!places.contains(place)) {
+            const auto number = static_cast<size_t>(places.size());
+            places.insert(place, number);
+        }
+    if (!FTop || places.isEmpty())
         return nodes;
     // Paths are matched against the tree as it is now, so a node renamed or removed since the drag
-    // began is simply not found. A path given twice yields its node once.
-    const std::vector<TMlrTemplateAssetNode*> all = AllNodes();
-    while (!in.atEnd()) {
-        QString place;
-        in >> place;
-        if (in.status() != QDataStream::Ok)
-            break;
-        for (TMlrTemplateAssetNode* n : all)
-            if (n->RelativePath() == place && std::find(nodes.begin(), nodes.end(), n) == nodes.end())
-                nodes.push_back(n);
-    }
+    // began is simply not found.
+    std::vector<std::vector<TMlrTemplateAssetNode*>> found(static_cast<size_t>(places.size()));
+    QString path = QStringLiteral("/");
+    CollectPlaces(FTop.get(), path, places, found);
+    // The walk meets the nodes in tree order; the numbers bring back the order of the drag.
+    for (const auto& group : found)
+        nodes.insert(nodes.end(), group.begin(), group.end());
     return nodes;
 }
 
 bool TMlrTemplateAssetModel::canDropMimeData(const QMimeData* aData, Qt::DropAction anAction, int aRow, int,
                                              const QModelIndex& aParent) const
 {
-    return !FReadOnly && anAction == Qt::MoveAction && DropFolder(aRow, aParent) && !DraggedNodes(aData).empty();
+    if (FReadOnly || anAction != Qt::MoveAction || !DropFolder(aRow, aParent))
+        return false;
+    // One dragged node that is still in the tree is enough, so this normally reads a single path.
+    // It goes on to the next one only when a node was renamed, moved or removed since the drag
+    // began.
+    TDragReader reader(aData, FToken);
+    QString place;
+    while (reader.Next(place))
+        if (FTop && place.startsWith(QLatin1Char('/')) && HasNodeAt(FTop.get(), QStringView(place).mid(1)))
+            return true;
+    return false;
 }
 
 bool TMlrTemplateAssetModel::dropMimeData(const QMimeData* aData, Qt::DropAction anAction, int aRow, int aColumn,
